The resolution dialog takes a screen's width and height only one field at a time, or from its list. If an operator presses the paste shortcut with a whole size such as "2560x1440" on the clipboard, only the width's digits arrive, and the height silently keeps its old value.

Pasting a whole size with the keyboard, in either field or on the list, should fill both fields. The copy shortcut should put the dialog's size on the clipboard as one text when no field text is selected, so that one channel's resolution can be carried to another. Pasting single numbers and copying selected digits must work as before.

The dialog holds one resolution in two line edits, lineEditX and lineEditY, and comboBoxCommon shows the matching common entry. A size therefore gets in by typing two numbers or by picking an entry. What is missing is the form in which sizes usually appear elsewhere, in a monitor's data sheet or a settings page: one text such as "2560x1440".

The clipboard already works in the fields, but only per field, because each one is a plain QLineEdit. The comment above fieldValue says that the input mask lets through at most four digits. So when a whole size is pasted, the mask takes the first four digits and drops the rest. Nothing tells the operator that half of the text is gone.

Suppose the fields hold 1920 and 1080, the width is selected, and the clipboard holds "2560x1440". Today the paste should leave 2560 in lineEditX, while lineEditY keeps 1080. Since 2560 by 1080 is itself an entry in kCommon, the list then shows "2560 × 1080", which makes the wrong result look deliberate. With the new code, the same key press gives 2560 and 1440, and the list shows "2560 × 1440".

The height field fails in another way. If its content is selected and "1280 x 720" is pasted there, the mask keeps 1280, so the width ends up as the height. With the new code the text is read as a pair, and the fields become 1280 and 720 whichever of them has the focus.

The text has to be read before the mask sees it. A slot on textChanged comes too late, because by then the second number is already lost. Loosening the mask would let the fields hold things that fieldValue reads as 0. An event filter on the key press is the narrowest point where the full clipboard text is still available, and QKeyEvent::matches recognises the platform's own paste and copy keys.

Overriding paste in a QLineEdit subclass is not an option, because QLineEdit::paste is not virtual, and the widgets come from the ui form anyway. A small QObject in the anonymous namespace is enough. It needs no signals or slots of its own, so it works without Q_OBJECT, and the class declaration of Resolution stays as it is. The dialog is its parent, so it is freed together with the dialog.

The filter must step in only when it has something better to offer. sizeFromText accepts exactly two groups of one to four digits, separated by x, X, × or *, with optional white space around the numbers. Anything else, such as "1920", "12800x720" or a sentence, gives an empty size. In that case paste() returns false, and the key goes on to the widget as it does now. Four digits per side is the same limit that the mask sets, so an accepted number is never cut.

A zero needs a decision, because the dialog uses 0 for a value that is not set. A text like "0x1080" does match the pattern, but QSize::isEmpty is true for it, so it is not treated as a whole size. fillFromCommonEntry already refuses empty sizes with the same check, so both ways of filling the fields agree on what counts as a resolution.

Copying is the other half, because the same screen model is often attached to several channels. Pressing the copy key while a field has no selected text does nothing today, and on a list that cannot be edited it probably does nothing either. That leaves room to copy the whole size without taking anything away. If the focused field has a selection, the filter stays out and QLineEdit copies just those digits. This matters because setXValue selects the width when the dialog opens. If either side is 0 there is no whole size to offer, so the clipboard is left alone.

The copied text should be the one the list displays, so I move the "%1 × %2" format into sizeText and use it for the list entries as well. The entries keep their text and their QSize data. The × in that format is one of the separators sizeFromText accepts, so copied text can always be pasted back: 1920 and 1080 become "1920 × 1080" and are read as the same two numbers.

Two small pieces of existing code now have a second user. showCommonEntry builds a QSize from the two fields, and copying needs the same value, so fieldSize supplies both. Likewise, fillFromCommonEntry writes a size into the two fields, and pasting does the same through fillFields. Since both fields are still written with setText, the textChanged connections keep the list in step after a paste without any extra call. One consequence is that setText clears the field's undo history, which is already the case when an entry is picked from the list.

For callers the interface does not move. Tests in the program set values with setXValue and setYValue and read them with xValue and yValue, and those functions keep their meaning. Code that runs the dialog through ask gets a pasted size back in the same way as a typed one, since the numbers end up in the same fields.

A test should put "2560x1440" on the clipboard, send the paste key to each of the three widgets in turn, and expect 2560 and 1440 each time. It should also paste "1280" into a selected width and check that the height is untouched. For copying, it should check that an unselected field yields "1920 × 1080", that a selected width yields only its digits, and that a size with one side at 0 leaves the clipboard unchanged.

@@ -3,7 +3,12 @@
 
 #include "resources/stylesheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSize>
 
 #include <QTimer>
@@ -24,6 +29,23 @@
         {2560, 1440}, {3440, 1440}, {3840, 2160},
 };
 
+// A resolution as one text, in the list and on the clipboard.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Reads texts such as "1920x1080" or "1920 × 1080"; any other text gives an empty size.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral(R"(^\s*([0-9]{1,4})\s*[xX×*]\s*([0-9]{1,4})\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // The input mask lets through at most four digits; anything else reads as "not set".
 int fieldValue(const QString &text)
 {
@@ -31,6 +53,68 @@
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+QSize fieldSize(const QLineEdit *width, const QLineEdit *height)
+{
+    return QSize(fieldValue(width->text()), fieldValue(height->text()));
+}
+
+void fillFields(QLineEdit *width, QLineEdit *height, const QSize &size)
+{
+    width->setText(QString::number(size.width()));
+    height->setText(QString::number(size.height()));
+}
+
+// Copies and pastes a whole resolution with the keyboard. The input mask would cut a
+// pasted "1920x1080" down to its first number, so the key press is caught before the
+// field sees it. Whatever is not a whole resolution is left to the watched widget.
+class SizeClipboard : public QObject
+{
+public:
+    SizeClipboard(QLineEdit *width, QLineEdit *height, QObject *parent)
+        : QObject(parent)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && paste())
+                return true;
+            // Selected digits are copied by the field itself.
+            const auto *field = qobject_cast<QLineEdit *>(watched);
+            const bool selected = field && field->hasSelectedText();
+            if (key->matches(QKeySequence::Copy) && !selected && copy())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool paste()
+    {
+        const QSize size = sizeFromText(QGuiApplication::clipboard()->text());
+        if (size.isEmpty())
+            return false;
+        fillFields(m_width, m_height, size);
+        return true;
+    }
+
+    bool copy() const
+    {
+        const QSize size = fieldSize(m_width, m_height);
+        if (size.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(sizeText(size));
+        return true;
+    }
+
+    QLineEdit *m_width;
+    QLineEdit *m_height;
+};
 } // namespace
 
 Resolution::Resolution(QWidget *parent)
@@ -40,13 +124,18 @@
     ui->setupUi(this);
     setStyleSheet(QString::fromLatin1(kStyleSheet));
     for (const CommonResolution &r : kCommon) {
-        ui->comboBoxCommon->addItem(QStringLiteral("%1 × %2").arg(r.width).arg(r.height),
-                                    QSize(r.width, r.height));
+        const QSize size(r.width, r.height);
+        ui->comboBoxCommon->addItem(sizeText(size), size);
     }
     showCommonEntry();
     connect(ui->comboBoxCommon, &QComboBox::activated, this, &Resolution::fillFromCommonEntry);
     connect(ui->lineEditX, &QLineEdit::textChanged, this, &Resolution::showCommonEntry);
     connect(ui->lineEditY, &QLineEdit::textChanged, this, &Resolution::showCommonEntry);
+
+    auto *sizeClipboard = new SizeClipboard(ui->lineEditX, ui->lineEditY, this);
+    ui->lineEditX->installEventFilter(sizeClipboard);
+    ui->lineEditY->installEventFilter(sizeClipboard);
+    ui->comboBoxCommon->installEventFilter(sizeClipboard);
 }
 
 Resolution::~Resolution()
@@ -77,7 +166,7 @@
 
 void Resolution::showCommonEntry()
 {
-    const QSize typed(xValue(), yValue());
+    const QSize typed = fieldSize(ui->lineEditX, ui->lineEditY);
     ui->comboBoxCommon->setCurrentIndex(ui->comboBoxCommon->findData(typed));
 }
 
@@ -86,8 +175,7 @@
     const QSize size = ui->comboBoxCommon->itemData(index).toSize();
     if (size.isEmpty())
         return;
-    ui->lineEditX->setText(QString::number(size.width()));
-    ui->lineEditY->setText(QString::number(size.height()));
+    fillFields(ui->lineEditX, ui->lineEditY, size);
 }
 
 int Resolution::xValue() const
